A tune stored as an RMID file, which is a standard MIDI file inside a RIFF container, is refused today as not being standard MIDI, although the music in it is ordinary MIDI data. Please let such a tune load and convert just as its bare MIDI file would, including when other RIFF chunks stand ahead of the MIDI data. If one of its tracks is damaged, the position in the trace line should be the position in the file on disk. An RMID file with no complete data chunk should still be refused, and plain MIDI files must behave as before.

`ConvertSmf` decides what a file is by its first four bytes: anything that does not begin with "MThd" is traced as 標準MIDIでない(4) and gives an empty image. An RMID file begins with "RIFF", so it fails there, even though its "data" chunk holds a complete standard MIDI file. `cMidi` loads its tunes through `cSmf`, so such a tune presumably stays silent in the game. Nothing in the MIDI data itself causes the refusal; only the container around it does.

The simplest remedy is to find the MIDI data before the existing checks run. A helper, `FindRmidData`, recognises "RIFF" at offset 0 and "RMID" at offset 8, walks the chunks from offset 12 and returns the position and length of the first "data" chunk. `ConvertSmf` then moves `raw` to that position and sets `size` to that length. Everything after that point works on the same bytes it would get from a bare file, so the header checks need no second version. Teaching each check about an offset would touch far more lines for the same result. Unwrapping in `cSmf::LoadFile` would leave out direct callers of `ConvertSmf`, such as the tests and the fuzz target.

Take a small example: a 26-byte format-0 file whose only track holds the end-of-track event, wrapped as RMID with "data" as its first chunk. The wrapped file is 46 bytes: 12 for the RIFF header, 8 for the chunk header and 26 of MIDI. The present code compares "RIFF" with "MThd" and returns an empty vector. With the helper, the position is 20 and the length 26, so the checks see "MThd" and the conversion goes on exactly as for the bare 26 bytes.

RIFF chunk lengths are little-endian, unlike those of MIDI, so the walk needs a small `Le32`. A chunk of odd length is followed by a pad byte that its length does not count. If a 5-byte chunk precedes the data, its payload starts at 20 and ends at 25, the pad byte brings the walk to 26, and the MIDI data starts at 34. Without the padding rule the walk would read the next chunk header one byte early and miss the data. The pad is skipped only when a byte is left, so `pos` never passes `size` and the subtraction in the loop condition cannot wrap.

The container's own length field is ignored, since each chunk is already measured against the bytes really present. A chunk that claims more than remains ends the search without a result, and so does a file with no "data" chunk. `raw` and `size` then stay as they were, and the file gets the same 標準MIDIでない(4) refusal as today. The same happens for a RIFF file of another form, a WAVE file for instance, and for a data chunk that does not begin with "MThd". I see no need for a new message.

Moving `raw` has one side effect: `ParseSmfTracks` writes positions counted from `raw`, and for a wrapped tune these would no longer be positions in the file. Suppose the first track's length field overruns the data. A bare file reports 18; the 46-byte layout above should report 38, but would also say 18. I therefore pass the starting position as `base` and add it in the three trace lines. For a plain file `base` is 0, so its text does not change.

The comment on `SmfEvent::data` calls it an offset in the raw file, which would be false for a wrapped tune, so it has to say that the offset is in the MIDI data. The events can stay relative to `raw`, because the same shifted pointer goes to both `ParseSmfTracks` and `WriteSmfFormat0`.

Tests should check that a wrapped tune gives the same image as its bare form, once with "data" first and once behind an odd-length chunk. They should also pin down that an RMID file with no data chunk, or with one longer than the file, gives an empty image. A damaged track in a wrapped file should be traced at its position in the whole file.

@@ -45,7 +45,7 @@
 struct SmfEvent {
   uint32_t tick;
   uint8_t status;
-  uint32_t data;  // offset in the raw file
+  uint32_t data;  // offset in the MIDI data (which an RMID file holds further in)
   uint32_t size;
 };
 
@@ -117,9 +117,10 @@
 // track in file order (`name` is the file as the log writes it), and the latest end tick of all tracks. Each track is
 // read within its own chunk length; chunks of other kinds between the tracks
 // are passed over, as the format asks of readers. False (logged) when a track
-// is damaged or missing.
-bool ParseSmfTracks(const uint8_t* raw, size_t size, const char* name, std::vector<std::vector<SmfEvent>>& tracks,
-                    uint32_t* lastTick) {
+// is damaged or missing. `base` is where `raw` begins in the file on disk: the
+// log gives positions in that file.
+bool ParseSmfTracks(const uint8_t* raw, size_t size, size_t base, const char* name,
+                    std::vector<std::vector<SmfEvent>>& tracks, uint32_t* lastTick) {
   const uint16_t count = Be16(raw + 10);
   // The count is not trusted: a list is made for each track found.
   tracks.clear();
@@ -130,14 +131,14 @@
     // The program's end stops a long tune between its tracks, without a word.
     if (os::Ending()) return false;
     if (size - pos < 8) {
-      LogPrintfTrace("Midi %s Init トラック%dが壊れています(%zu)", name, track + 1, pos);
+      LogPrintfTrace("Midi %s Init トラック%dが壊れています(%zu)", name, track + 1, base + pos);
       return false;
     }
     uint32_t length = Be32(raw + pos + 4);
     bool isTrack = std::memcmp(raw + pos, "MTrk", 4) == 0;
     pos += 8;
     if (length > size - pos) {
-      LogPrintfTrace("Midi %s Init トラック%dが壊れています(%zu)", name, track + 1, pos - 4);
+      LogPrintfTrace("Midi %s Init トラック%dが壊れています(%zu)", name, track + 1, base + pos - 4);
       return false;
     }
     if (isTrack) {
@@ -145,7 +146,7 @@
       size_t badAt = pos;
       tracks.emplace_back();
       if (!ParseSmfTrack(raw, pos, pos + length, tracks.back(), &endTick, &badAt)) {
-        LogPrintfTrace("Midi %s Init トラック%dが壊れています(%zu)", name, track + 1, badAt);
+        LogPrintfTrace("Midi %s Init トラック%dが壊れています(%zu)", name, track + 1, base + badAt);
         return false;
       }
       *lastTick = std::max(*lastTick, endTick);
@@ -191,11 +192,44 @@
   return image;
 }
 
+// RIFF lengths are little-endian, unlike those of a MIDI file.
+uint32_t Le32(const uint8_t* p) { return uint32_t(p[3]) << 24 | uint32_t(p[2]) << 16 | uint32_t(p[1]) << 8 | p[0]; }
+
+// The standard MIDI file inside an RMID file (a RIFF file of the form "RMID"):
+// the position and the length of its first "data" chunk's payload. Chunks
+// before it are passed over. False, with nothing written, when the file is no
+// RMID file or holds no whole "data" chunk.
+bool FindRmidData(const uint8_t* raw, size_t size, size_t* at, size_t* length) {
+  if (size < 12 || std::memcmp(raw, "RIFF", 4) != 0 || std::memcmp(raw + 8, "RMID", 4) != 0) return false;
+  size_t pos = 12;
+  while (size - pos >= 8) {
+    const uint32_t chunk = Le32(raw + pos + 4);
+    const bool isData = std::memcmp(raw + pos, "data", 4) == 0;
+    pos += 8;
+    if (chunk > size - pos) return false;
+    if (isData) {
+      *at = pos;
+      *length = chunk;
+      return true;
+    }
+    pos += chunk;
+    // A pad byte, not counted in the length, follows a chunk of odd length.
+    if ((chunk & 1) && pos < size) ++pos;
+  }
+  return false;
+}
+
 }  // namespace
 
 std::vector<uint8_t> ConvertSmf(const uint8_t* raw, size_t size, const char* file) {
   const std::string logged = LogName(file);
   const char* const name = logged.c_str();
+  // Of an RMID file only the MIDI file inside it is looked at from here on.
+  size_t base = 0, length = 0;
+  if (FindRmidData(raw, size, &base, &length)) {
+    raw += base;
+    size = length;
+  }
   if (size < 4 || std::memcmp(raw, "MThd", 4) != 0) {
     LogPrintfTrace("Midi %s Init 標準MIDIでない(4)", name);
     return {};
@@ -226,7 +260,7 @@
 
   std::vector<std::vector<SmfEvent>> trackEvents;
   uint32_t lastTick = 0;
-  if (!ParseSmfTracks(raw, size, name, trackEvents, &lastTick)) return {};
+  if (!ParseSmfTracks(raw, size, base, name, trackEvents, &lastTick)) return {};
   return WriteSmfFormat0(raw, MergeSmfTracks(trackEvents), lastTick);
 }
 
